The tests for reading a favourites file look at too little of what ends up in the store. The parse cases compare the first record only and skip its flag, so a second line could be read wrongly without a failure. The save-and-load test reloads over a store that still holds the saved voices, so leftovers can pass for data read from the file. Have these tests, and the one for overlong fields, check every field of every stored record, and cover a valid line that follows a broken one. The program itself stays as it is.

The weak spot is the parse suite. Each case carries an expected count, and when that count is above zero the body compares `records[0]` with the number 1 and the texts "n", "v" and "t". Nothing looks at `records[1]`, and nothing looks at `flag` on any record. The count proves that a line was accepted, but it does not prove that its fields went to the right members.

The `two_lines` case shows this best. Its second line is number 2, flag 1, name "a", voice "b" and text "c". Under the present checks the parser must return 2 and the first record must match the line in `Good`. A parser that stored "b" as the name and "a" as the voice of the second record, or that left its flag at 0, would still pass. With the whole store compared, the second record has to be exactly 2, 1, "a", "b", "c", and either mistake fails the case.

The flag deserves particular care, because the suite zeroes the store before it parses. A record whose flag is 0 in the file looks the same whether the parser reads the flag or ignores it. Only a line with flag 1 can tell the two apart, and `two_lines` already has one. It only needs a check that looks at it.

The save-and-load test has a related problem. Just before the reload it confirms that the file holds number 3 with flag 1 and number 5 with flag 0, but the store still contains the records that the file was written from. If `favload` set the count but failed to overwrite a field, the old value could stand in for the one in the file. I therefore zero the records and the count between the two scripts. I clear only those two members and not the whole store, because `favload` reads from the path kept in the store, and that path must survive.

For the comparison I want one plain value per record that gtest can compare and print. `RecordFields` holds number, flag, name, voice and text in the order in which the file writes them, with a defaulted equality. `StoredRecords` copies the first `count` records of the shared store into a vector of these values. One `EXPECT_EQ` then covers the number of records, their order and every field, and a case cannot forget one of them.

The alternative that the present code suggests is to add more `EXPECT_STREQ` lines for `records[1]` behind another condition on the count. That needs a condition per position and repeats the expected values away from the case they belong to. Comparing `FavouriteVoice` objects byte by byte is worse, since the bytes after a terminator are not part of the text and may differ harmlessly. Going through `std::string` compares only the text up to its terminator.

In `ParseCase` the list of expected records replaces the count instead of joining it. The expected return value is the size of that list, so the two cannot disagree. The check on the return value stays, and the store is compared separately, which also ties the store's own count to what the parser returns. For the `empty` case the list is empty, so the store must report no records as well as the parser returning 0.

Most cases expect just the record from `Good`, so a `GoodRecord` constant next to that string keeps the table readable. It has to be defined before the table, as `Good` is, because both are namespace-scope objects that the table copies during initialisation. `long_number_field` can use the same constant: the present checks already require number 1 and the same three texts from it, and its flag field is 0.

I also add a case in which a valid third line follows a broken second one. The cases that break the second line currently end there, so they cannot distinguish a parser that stops from one that skips the bad line and continues. `AdvFavouritesParse` feeds a store whose read function is documented to stop at the first line that does not parse and to keep the records before it, so one record is the right expectation. I reuse the missing opening quote as the fault, since that line is already known to be refused.

The overlong-field test checks lengths only: 254 for the name, 127 for the voice and 254 for the text. Comparing with strings of exactly 254 'n', 127 'v' and 254 't' implies those lengths and pins the content too, so the three `strlen` checks can give way without loss. I also put the `Good` line after the long one. The parser then has to return 2, and the second record has to be intact, which shows that the discarded part of a long field does not disturb the next line.

Two details need attention in the C++. The braces of a vector literal do not protect its commas inside a macro argument, so each literal passed to `EXPECT_EQ` needs its own parentheses. A failing comparison of a plain struct would be printed as raw bytes, so `RecordFields` gets a `PrintTo` that writes it much like a line of the file. The file already does the same for `ParseCase`.

Nothing in the program has to change for this. The new expectations follow from the file lines in the tests and from the documented behaviour of the store. The one assumption I make is that the flag is read back as the number written in the file, and that is what the format calls for. The comments that speak of a count per case, or of checking only against the `Good` line, have to be reworded to match.

@@ -16,6 +16,31 @@
 #include "sys/file.h"
 
 namespace {
+
+// One record as plain values, in the order the favourites file writes its fields. The texts are
+// compared up to their terminator, so bytes left behind it do not matter.
+struct RecordFields {
+  int32_t number;
+  int32_t flag;
+  std::string name, voice, text;
+  bool operator==(const RecordFields&) const = default;
+};
+
+// Shows a record in a failed comparison much as its line in the file.
+void PrintTo(const RecordFields& r, std::ostream* os) {
+  *os << r.number << ',' << r.flag << ",\"" << r.name << "\",\"" << r.voice << "\",\"" << r.text << '"';
+}
+
+// The records the shared store counts, in their order.
+std::vector<RecordFields> StoredRecords() {
+  const adv::FavouriteStore& store = adv::AdvFavourites();
+  std::vector<RecordFields> records;
+  for (int32_t i = 0; i < store.count; ++i) {
+    const adv::FavouriteVoice& record = store.records[i];
+    records.push_back({record.number, record.flag, record.name, record.voice, record.text});
+  }
+  return records;
+}
 
 // Each test starts and ends with the shared store zeroed, because AdvFavourites returns one object
 // that every test and script command writes; leftover records, count, capacity or path would carry
@@ -111,6 +136,10 @@
   EXPECT_EQ(FileText("fav.txt"),
             "000003,1,\"Ann\",\"VO01\",\"Hello x\"\r\n"
             "000005,0,\"Cid\",\"VO03\",\"Third\"\r\n");
+  // The records are cleared but the path stays, so what the store holds after favload can only
+  // come from the file.
+  std::memset(Store().records, 0, sizeof(Store().records));
+  Store().count = 0;
   // favload returns the record count. favget(dest, field, position) copies field 2 (the name) or
   // returns field 0 (the number). Field 9 and position 2 are out of range and give -1. favsearchno
   // finds number 5 at position 1, and the deleted number 4 gives -1.
@@ -128,6 +157,8 @@
   Run();
   EXPECT_EQ(Reg(1), 2);
   EXPECT_EQ(Store().count, 2);
+  EXPECT_EQ(StoredRecords(), (std::vector<RecordFields>{{3, 1, "Ann", "VO01", "Hello x"},
+                                                        {5, 0, "Cid", "VO03", "Third"}}));
   EXPECT_EQ(Reg(3), 1);
   EXPECT_STREQ(ctx_->strings.registers[0], "Cid");
   EXPECT_EQ(Reg(4), 5);
@@ -205,7 +236,7 @@
 struct ParseCase {
   const char* name;
   std::string bytes;
-  int32_t count;
+  std::vector<RecordFields> records;  // what the store holds afterwards
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -214,36 +245,36 @@
 class FavouritesParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // AdvFavouritesParse returns how many complete lines it read before the first one that breaks the
-// format. Any record read is checked against the Good line.
+// format. The store is then compared with the records the case lists, in order and field by field.
 TEST_P(FavouritesParseTest, StopsAtTheFirstLineThatDoesNotParse) {
   const ParseCase& c = GetParam();
   // This suite does not use the fixture, so it clears the shared store itself.
   std::memset(&adv::AdvFavourites(), 0, sizeof(adv::AdvFavourites()));
   std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(adv::AdvFavouritesParse(bytes.data(), bytes.size()), c.count);
-  if (c.count > 0) {
-    EXPECT_EQ(adv::AdvFavourites().records[0].number, 1);
-    EXPECT_STREQ(adv::AdvFavourites().records[0].name, "n");
-    EXPECT_STREQ(adv::AdvFavourites().records[0].voice, "v");
-    EXPECT_STREQ(adv::AdvFavourites().records[0].text, "t");
-  }
+  EXPECT_EQ(adv::AdvFavouritesParse(bytes.data(), bytes.size()), static_cast<int32_t>(c.records.size()));
+  EXPECT_EQ(StoredRecords(), c.records);
   std::memset(&adv::AdvFavourites(), 0, sizeof(adv::AdvFavourites()));
 }
 
 const std::string Good = "000001,0,\"n\",\"v\",\"t\"\r\n";
-// Apart from two_lines, empty and long_number_field, every case breaks only the second line. A
-// count of 1 therefore means parsing stopped there and kept the record from Good.
+// The record that the Good line stands for.
+const RecordFields GoodRecord = {1, 0, "n", "v", "t"};
+// Apart from two_lines, empty and long_number_field, every case breaks only the second line. The
+// record from Good alone therefore means parsing stopped there and kept what it had read.
 const ParseCase ParseCases[] = {
-    {"two_lines", Good + "000002,1,\"a\",\"b\",\"c\"\r\n", 2},
-    {"empty", "", 0},
-    {"missing_comma", Good + "000002", 1},
-    {"missing_flag_comma", Good + "000002,1", 1},
-    {"missing_opening_quote", Good + "000002,1,a\",\"b\",\"c\"\r\n", 1},
-    {"missing_closing_quote", Good + "000002,1,\"a\",\"b\",\"c", 1},
-    {"missing_line_end", Good + "000002,1,\"a\",\"b\",\"c\"", 1},
-    {"lone_cr", Good + "000002,1,\"a\",\"b\",\"c\"\r", 1},
-    {"field_separator_missing", Good + "000002,1,\"a\"\"b\",\"c\"\r\n", 1},
-    {"long_number_field", "0000001999999,0,\"n\",\"v\",\"t\"\r\n", 1},
+    {"two_lines", Good + "000002,1,\"a\",\"b\",\"c\"\r\n", {GoodRecord, {2, 1, "a", "b", "c"}}},
+    {"empty", "", {}},
+    {"missing_comma", Good + "000002", {GoodRecord}},
+    {"missing_flag_comma", Good + "000002,1", {GoodRecord}},
+    {"missing_opening_quote", Good + "000002,1,a\",\"b\",\"c\"\r\n", {GoodRecord}},
+    {"missing_closing_quote", Good + "000002,1,\"a\",\"b\",\"c", {GoodRecord}},
+    {"missing_line_end", Good + "000002,1,\"a\",\"b\",\"c\"", {GoodRecord}},
+    {"lone_cr", Good + "000002,1,\"a\",\"b\",\"c\"\r", {GoodRecord}},
+    {"field_separator_missing", Good + "000002,1,\"a\"\"b\",\"c\"\r\n", {GoodRecord}},
+    // The third line is sound, but it is not reached.
+    {"broken_line_in_the_middle", Good + "000002,1,a\",\"b\",\"c\"\r\n" + "000003,1,\"d\",\"e\",\"f\"\r\n",
+     {GoodRecord}},
+    {"long_number_field", "0000001999999,0,\"n\",\"v\",\"t\"\r\n", {GoodRecord}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FavouritesParseTest, ::testing::ValuesIn(ParseCases),
@@ -255,11 +286,13 @@
   std::memset(&adv::AdvFavourites(), 0, sizeof(adv::AdvFavourites()));
   const std::string line = "000001,0,\"" + std::string(600, 'n') + "\",\"" + std::string(300, 'v') + "\",\"" +
                            std::string(600, 't') + "\"\r\n";
-  std::vector<uint8_t> bytes(line.begin(), line.end());
-  EXPECT_EQ(adv::AdvFavouritesParse(bytes.data(), bytes.size()), 1);
-  EXPECT_EQ(std::strlen(adv::AdvFavourites().records[0].name), 254u);
-  EXPECT_EQ(std::strlen(adv::AdvFavourites().records[0].voice), 127u);
-  EXPECT_EQ(std::strlen(adv::AdvFavourites().records[0].text), 254u);
+  // The line after it is read whole: what was cut off does not spill into the next record.
+  const std::string file = line + Good;
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  EXPECT_EQ(adv::AdvFavouritesParse(bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(StoredRecords(),
+            (std::vector<RecordFields>{
+                {1, 0, std::string(254, 'n'), std::string(127, 'v'), std::string(254, 't')}, GoodRecord}));
   std::memset(&adv::AdvFavourites(), 0, sizeof(adv::AdvFavourites()));
 }
 
